When a shipped picture fails its checks, the test output hardly helps whoever has to repaint it. A wrong size shows as raw bytes, and a missing picture looks like just another wrong size. A greyed variant that does not match its normal picture produces a separate failure for each wrong pixel, with bare coordinates and no overall view.

Failed size checks should state the actual size in plain numbers. Mismatches between a command picture and its greyed variant should be reported together, showing where they lie in the picture. What passes and what fails must stay the same.

I start with what the picture checks report today, because their verdicts are sound and only their messages are weak. The greyed check walks 16 rows of 16 pixels and runs two expectations on each pixel: one that the pixel is drawn in both pictures or in neither, and one that the greyed pixel has equal red, green and blue. That is 512 expectations for one picture, and each one that fails writes its own failure with only "at x,y" as a hint.

The size checks have a different weakness. They compare QSize values with EXPECT_EQ and ASSERT_EQ, and googletest has no printer for QSize, so it falls back to dumping the object's bytes. A null QImage has the size 0 x 0, so a picture that cannot be loaded at all fails in the same way as one painted at the wrong size. The reader has to decode the bytes to tell the two apart.

Take a sharp version that does not load. The present expectation fails with two 8-byte objects, one all zeros and one holding 32 twice in hexadecimal, followed by the name of the variant. With the new message the same failure also ends in "@2x: missing or unreadable". If the picture loads but is 16 x 16, it ends in "@2x: 16 x 16" instead.

For the greyed check, suppose the top row of the normal picture draws columns 0 and 1, while the greyed one draws columns 1 and 2 in grey, and the rest agrees. The present loop writes two failures, "at 0,0" and "at 2,0", and neither shows the row as a whole. The new code writes one failure with the count 2 and a map whose top row starts with "-#+". The reader sees at once that the greyed drawing has slipped one pixel to the right.

I want a small function that compares the two pictures and returns its findings, and then two expectations on the result. CompareGreyed returns the number of shape faults, the number of coloured pixels and a text map of the greyed picture. The test expects both counts to be 0, which is true exactly when all the per-pixel expectations hold. No check is lost, and no picture that passes today starts to fail.

The alternative that the present code suggests is to keep the per-pixel expectations and print a map after them. That would leave up to 512 failures above the one useful part. Stopping at the first wrong pixel with an ASSERT would be shorter, but it would hide whether the fault is one stray pixel or a shifted drawing. Counting first and asserting once avoids both drawbacks.

I also consider teaching googletest to print QSize through a PrintTo function. It would have to live in the global namespace to be found, and another test source in the same program could define its own, which would clash. A local SizeText that is streamed into the message has no such reach. It also covers the null picture, which a QSize printer could only show as 0 x 0.

The map needs marks for every combination that the two checks can meet. A pixel that is right shows as "#" when it is drawn and "." when it is see-through. A pixel drawn only in the normal picture is "-", and one drawn only in the greyed picture is "+". A coloured pixel of the right shape is "c", and one that breaks both rules is "*", so a coloured pixel never hides behind a shape mark. The "*" does not say which picture draws the pixel, but I accept that because the combination should be rare.

One detail of the present check must survive: the grey test also applies to see-through pixels. A greyed pixel with alpha 0 but red in its colour channels fails today, even though nobody can see it on screen. I keep that, so such a pixel counts as coloured and gets a "c" in the map. Skipping it would loosen the check without anyone asking for it.

The old messages give exact coordinates, and the map should not lose them. I therefore put the last digit of each column number above the map and the row number in front of each row, padded to two characters. For a 16-pixel picture that is enough to read off a position, since the second run of digits 0 to 5 stands for columns 10 to 15. A legend goes in front of the map in each failure, so nobody has to look up the marks in the source.

The count of drawn pixels and the count of colourful pixels belong to the normal picture alone, so they stay in the test's own loop. The grey comparison is needed there as well as in CompareGreyed, and I give it one small function, IsGrey, instead of writing the channel comparison twice. The limit of 40 drawn pixels stays as it is.

CompareGreyed reads both pictures at the same coordinates, so it relies on their having equal sizes. The two ASSERT_EQ lines on 16 x 16 come before the call and leave the test when either picture has another size, so that condition holds. I note it in the comment above the function. Those two assertions also get SizeText, because they are the place where a missing command picture first shows up.

The comparison now decides the verdict, so it deserves cases of its own that do not depend on the shipped pictures. Small see-through images with a few pixels set are enough. They pin down that a matching grey picture has no faults even when its pixel has alpha 1, that shape faults in both directions are counted and marked, that a difference of 1 in a single channel counts as a colour, and that a see-through coloured pixel counts too. A pixel with both faults must raise both counts, and an 11 x 11 picture checks the labels once they reach two digits.

The fixed-size pictures and the desktop icons already assert that the image is not null before they compare sizes, so there SizeText only adds the actual width and height. Their expected values and the corner checks on the icons stay untouched. The raw bytes still appear in every failed size check, because EXPECT_EQ prints them itself, but the readable size now follows them. The only new include is the standard string header, for the map and the size text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace boxhall::art {
 namespace {
@@ -62,6 +63,50 @@
   return QImage(":/pictures/" + name + ".png");
 }
 
+// The size of a picture for a failure message, where a QSize by itself shows only as raw bytes.
+std::string SizeText(const QImage& image) {
+  if (image.isNull()) return "missing or unreadable";
+  return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+bool IsGrey(QRgb c) {
+  return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c);
+}
+
+// How a greyed picture departs from its normal form.
+struct GreyedFaults {
+  int shape = 0;     // pixels drawn in only one of the two pictures
+  int coloured = 0;  // pixels of the greyed picture that are not grey, see-through ones included
+  std::string map;   // one character a pixel, with numbered rows and columns
+};
+
+const char* const kMapLegend =
+    "\n# drawn, . see-through, - only in normal, + only in greyed, c coloured,"
+    "\n* coloured and in only one picture";
+
+// Compares a greyed picture with its normal form; the two must have the same size.
+GreyedFaults CompareGreyed(const QImage& normal, const QImage& greyed) {
+  GreyedFaults faults;
+  faults.map = "\n   ";
+  for (int x = 0; x < greyed.width(); ++x) faults.map += std::to_string(x % 10);
+  for (int y = 0; y < greyed.height(); ++y) {
+    faults.map += (y < 10 ? "\n " : "\n") + std::to_string(y) + " ";
+    for (int x = 0; x < greyed.width(); ++x) {
+      const QRgb g = greyed.pixel(x, y);
+      const bool wanted = qAlpha(normal.pixel(x, y)) > 0, drawn = qAlpha(g) > 0;
+      const bool coloured = !IsGrey(g);
+      faults.shape += wanted != drawn;
+      faults.coloured += coloured;
+      if (wanted != drawn) {
+        faults.map += coloured ? '*' : (wanted ? '-' : '+');
+      } else {
+        faults.map += coloured ? 'c' : (drawn ? '#' : '.');
+      }
+    }
+  }
+  return faults;
+}
+
 TEST(Resources, ListAndFolderAgree) {
   // Given the resource file and the two folders, every listed file should exist and every file
   // in the folders should be listed, so nothing is shipped by accident or missing at run time.
@@ -88,7 +133,8 @@
   for (const char* name : kCommandPictures) {
     SCOPED_TRACE(name);
     for (const QString& variant : {QString(name), QString(name) + "-disabled"}) {
-      EXPECT_EQ(Picture(variant + "@2x").size(), QSize(32, 32)) << qPrintable(variant);
+      const QImage sharp = Picture(variant + "@2x");
+      EXPECT_EQ(sharp.size(), QSize(32, 32)) << qPrintable(variant) << "@2x: " << SizeText(sharp);
     }
   }
 }
@@ -102,24 +148,83 @@
     const QImage normal = Picture(name).convertToFormat(QImage::Format_ARGB32);
     const QImage greyed =
         Picture(QString(name) + "-disabled").convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(normal.size(), QSize(16, 16));
-    ASSERT_EQ(greyed.size(), QSize(16, 16));
+    ASSERT_EQ(normal.size(), QSize(16, 16)) << "normal: " << SizeText(normal);
+    ASSERT_EQ(greyed.size(), QSize(16, 16)) << "greyed: " << SizeText(greyed);
     int drawn = 0, colourful = 0;
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 16; ++x) {
-        const QRgb n = normal.pixel(x, y), g = greyed.pixel(x, y);
+        const QRgb n = normal.pixel(x, y);
         drawn += qAlpha(n) > 0;
-        colourful += qAlpha(n) > 0 && (qRed(n) != qGreen(n) || qGreen(n) != qBlue(n));
-        EXPECT_EQ(qAlpha(n) > 0, qAlpha(g) > 0) << "at " << x << "," << y;
-        EXPECT_TRUE(qRed(g) == qGreen(g) && qGreen(g) == qBlue(g)) << "at " << x << "," << y;
+        colourful += qAlpha(n) > 0 && !IsGrey(n);
       }
     }
+    const GreyedFaults faults = CompareGreyed(normal, greyed);
+    EXPECT_EQ(faults.shape, 0) << "the shapes differ" << kMapLegend << faults.map;
+    EXPECT_EQ(faults.coloured, 0) << "not grey only" << kMapLegend << faults.map;
     EXPECT_GT(drawn, 40);
     // Only the unsolved light is meant to be grey in its normal form.
     if (std::strcmp(name, "light-unsolved") != 0) {
       EXPECT_GT(colourful, 10);
     }
   }
+}
+
+// A see-through picture to set single pixels on.
+QImage Blank(int width, int height) {
+  QImage image(width, height, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+TEST(PictureChecks, GreyPictureOfTheSameShapeHasNoFaults) {
+  // Given a grey pixel where the normal picture has a red one, there should be no fault, however
+  // faint the grey pixel is.
+  QImage normal = Blank(3, 2), greyed = Blank(3, 2);
+  normal.setPixel(1, 0, qRgb(200, 30, 30));
+  greyed.setPixel(1, 0, qRgba(120, 120, 120, 1));
+  const GreyedFaults faults = CompareGreyed(normal, greyed);
+  EXPECT_EQ(faults.shape, 0);
+  EXPECT_EQ(faults.coloured, 0);
+  EXPECT_EQ(faults.map, "\n   012\n 0 .#.\n 1 ...");
+}
+
+TEST(PictureChecks, ShapeFaultsAreMarkedByTheirSide) {
+  // Given a greyed picture shifted by one pixel, both ends of the shift should be marked.
+  QImage normal = Blank(3, 2), greyed = Blank(3, 2);
+  for (const int x : {0, 1}) {
+    normal.setPixel(x, 0, qRgb(200, 30, 30));
+    greyed.setPixel(x + 1, 0, qRgb(120, 120, 120));
+  }
+  const GreyedFaults faults = CompareGreyed(normal, greyed);
+  EXPECT_EQ(faults.shape, 2);
+  EXPECT_EQ(faults.coloured, 0);
+  EXPECT_EQ(faults.map, "\n   012\n 0 -#+\n 1 ...");
+}
+
+TEST(PictureChecks, ColouredPixelsAreMarkedEvenWhenSeeThrough) {
+  // Given a barely coloured pixel, a see-through red one and a red one outside the shape, all
+  // three should count as coloured, and the last as a shape fault too.
+  QImage normal = Blank(3, 2), greyed = Blank(3, 2);
+  normal.setPixel(0, 0, qRgb(200, 30, 30));
+  greyed.setPixel(0, 0, qRgb(120, 120, 121));
+  greyed.setPixel(2, 0, qRgba(200, 30, 30, 0));
+  greyed.setPixel(1, 1, qRgb(200, 30, 30));
+  const GreyedFaults faults = CompareGreyed(normal, greyed);
+  EXPECT_EQ(faults.shape, 1);
+  EXPECT_EQ(faults.coloured, 3);
+  EXPECT_EQ(faults.map, "\n   012\n 0 c.c\n 1 .*.");
+}
+
+TEST(PictureChecks, MapLabelsStayAlignedFromTen) {
+  // Given a picture of more than ten rows and columns, the labels should still line up.
+  const std::string map = CompareGreyed(Blank(11, 11), Blank(11, 11)).map;
+  EXPECT_EQ(map.find("\n   01234567890\n 0 ..........."), 0u);
+  EXPECT_NE(map.find("\n 9 ...........\n10 ..........."), std::string::npos);
+}
+
+TEST(PictureChecks, SizeTextTellsAMissingPictureFromAWrongSize) {
+  EXPECT_EQ(SizeText(QImage()), "missing or unreadable");
+  EXPECT_EQ(SizeText(Blank(16, 18)), "16 x 18");
 }
 
 TEST(Resources, OtherPicturesHaveTheirSizes) {
@@ -139,7 +244,7 @@
     SCOPED_TRACE(c.name);
     const QImage image = Picture(c.name);
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), c.size);
+    EXPECT_EQ(image.size(), c.size) << "the picture is " << SizeText(image);
     if (c.opaque) {
       EXPECT_FALSE(image.hasAlphaChannel());
     }
@@ -153,7 +258,7 @@
     SCOPED_TRACE(size);
     const QImage icon(QStringLiteral(BOXHALL_ICONS_DIR "/boxhall-%1.png").arg(size));
     ASSERT_FALSE(icon.isNull());
-    EXPECT_EQ(icon.size(), QSize(size, size));
+    EXPECT_EQ(icon.size(), QSize(size, size)) << "the icon is " << SizeText(icon);
     EXPECT_LT(qAlpha(icon.pixel(0, 0)), 128);
     EXPECT_LT(qAlpha(icon.pixel(size - 1, size - 1)), 128);
     EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 2)), 255);
